When a random configuration fails, the failure text says too little. A configuration that the compact engine refuses is reported without even its seed, and a difference comes with a seed and a frame but nothing about the scene, the regions or the settings that were drawn. Both texts should name the seed and describe what it drew. Setting LIGHTMOTION_COMPACT_SEED should also make the test with the portable kernels run that seed alone. Today it ignores the variable, so a seed from a long job cannot be tried there. Without the variable, both tests should cover the same seeds as now.

I start with what a failure says today. `run` returns an empty string for success and a text for failure, and the tests compare that text with "". When the two engines differ, the text carries the seed, the frame number and the difference. When `pair.suits()` is false, the text is only "the compact engine does not take it". The assertion in the first test adds the level and nothing else, so a refused configuration does not say which of sixty or more seeds drew it. In a job that runs for minutes, that seed is effectively lost.

Even with a seed, the reader learns nothing about the case. The shape, the kind of scene, the noise, the polygons and the entries all come from `dice`, and the only way to see them is to run the seed again under a debugger or with temporary output. These values are the first thing I want, because a failure on a frame three pixels wide points somewhere else than one on a large frame with an exclusion region.

The second gap is in replaying. The first test reads LIGHTMOTION_COMPACT_SEED and then runs that one seed, but the portable test has a fixed loop from 1 to 12. If a long job fails at seed 5000, the natural next question is whether the portable kernels fail on it too, since that separates a fault in a vectorised kernel from one in the engine around it. Today that question cannot be asked without changing the loop, although the comment at the top says that with the seed alone only this one is run.

For the description I add `describe`, which takes the scene, the entries and both lists of regions and returns one line of text. It gives width, height and channels, the kind by name, the noise, every polygon with its corners, and every entry as the engine receives it. A small `nameOf` turns a `Kind` into a word, because an enum class has no printable form and a bare number would send the reader to the header. I use a string stream instead of `std::to_string`, because the latter prints a noise of 1.5 as 1.500000. I keep everything on one line because a string comparison in the test framework escapes line breaks, which would make a multi-line text harder to read.

The order of the draws must not move. Every method of `Dice` draws from one engine, so an extra or displaced call would give each seed a different case and make a known seed worthless. The entries are currently drawn inside the argument list of the `Pair` constructor, where they are the only argument that draws. Storing them in a local variable just before `pair` is constructed keeps that draw after the exclusion region and before the frames. `describe` itself draws nothing, so each seed still stands for the same configuration and the same pixels.

I build the prefix once per run, before the `suits` check, and use it in both failure returns. I could build it only on failure, but then the same long call would stand in two places and could drift apart. The cost is one short string per run, next to at least twenty frames through two engines. `Pair` takes the entries and the regions by value, so the local copies still hold what was drawn when I format them.

For the seeds I move the reading of the variable into `seedsToRun`, which takes the number of seeds that a test covers by default and returns a half-open range. The first test passes 60 and the portable test passes 12. The alternative is to repeat the `getenv` check and the ternary in the second test, but then the rule for a lone seed would exist twice. The time limit stays with the first test only. If the portable test obeyed it as well, a job of two minutes would take about four, so the comment at the top now says that the minutes go to the kernels of this processor.

Two inputs show the effect. With LIGHTMOTION_COMPACT_SEED=5000, the portable loop today still runs seeds 1 to 12 and never 5000; with the new range it begins at 5000 and ends before 5001, so it runs exactly that seed. Now suppose that this seed draws a 97 by 31 frame with 3 channels, a passing scene and a noise of 1.5, and that the compact engine refuses it. Today the text is "the compact engine does not take it". Afterwards it begins with "seed 5000 (97 x 31 x 3, passing, noise 1.5", continues with the regions and entries, and ends with the same sentence.

The edge cases of the variable stay as they are. `number` still decides how its text is read, so a value that `atoi` cannot parse still means seed 0, now in both tests. If the variable and the minutes are both set, the first test begins at the seed and goes on until the time is up, while the portable test runs just that seed. The count printed at the end is still the last value of `seed` minus the first one.

No check gets weaker. Both tests still require an empty string from `run`, and without the variable the ranges are 1 to 60 and 1 to 12 as before. I add no separate test for the wording, because the text only matters to a person who reads a failure, and the successful path still returns "". What is worth checking by hand is that a deliberately wrong expectation prints the whole description, and that a lone seed gives one run per level in the first test and one run in the second.

@@ -1,11 +1,12 @@
 // The compact engine gives what the open one gives, over random configurations and scenes.
 //
-//   LIGHTMOTION_COMPACT_SEED      first seed; alone, only this one is run
-//   LIGHTMOTION_COMPACT_MINUTES   seed after seed for so long
+//   LIGHTMOTION_COMPACT_SEED      first seed; alone, only this one is run, with the portable kernels too
+//   LIGHTMOTION_COMPACT_MINUTES   seed after seed for so long, with the kernels of this processor
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/compact/pair.h"
 #include "tests/compact/portable.h"
@@ -24,6 +25,37 @@
   return entries;
 }
 
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::passing: return "passing";
+    case Kind::stopping: return "stopping";
+    case Kind::blinking: return "blinking";
+    case Kind::brightening: return "brightening";
+    case Kind::dimming: return "dimming";
+    case Kind::arbitrary: return "arbitrary";
+  }
+  return "";
+}
+
+void addRegions(std::ostream& text, const char* role, const std::vector<polygon>& regions) {
+  for (const polygon& region : regions) {
+    text << "; " << role;
+    for (const pnt& corner : region.points) text << " (" << corner.x << ", " << corner.y << ")";
+  }
+}
+
+// What a seed has drawn, on one line, for the text of a failure. Draws nothing itself.
+std::string describe(const Scene& scene, const std::vector<std::string>& entries,
+                     const std::vector<polygon>& include, const std::vector<polygon>& exclude) {
+  std::ostringstream text;
+  text << scene.shape.width << " x " << scene.shape.height << " x " << scene.shape.channels << ", "
+       << nameOf(scene.kind) << ", noise " << scene.noise;
+  addRegions(text, "include", include);
+  addRegions(text, "exclude", exclude);
+  for (const std::string& entry : entries) text << "; " << entry;
+  return text.str();
+}
+
 std::string run(std::uint32_t seed, const lm::compact::Kernels& kernels) {
   Dice dice(seed);
   // Seeds that are multiples of 64 draw frames up to 600 by 240 pixels instead of 150 by 60.
@@ -40,10 +72,13 @@
     for (int count = dice.between(1, 3); count > 0; --count) include.push_back(anyPolygon(shape, dice));
   }
   if (dice.chance(40)) exclude.push_back(anyPolygon(shape, dice));
-  Pair pair(shape, anyEntries(shape, dice), include, exclude, kernels);
+  const std::vector<std::string> entries = anyEntries(shape, dice);
+  const std::string drawn =
+      "seed " + std::to_string(seed) + " (" + describe(scene, entries, include, exclude) + ")";
+  Pair pair(shape, entries, include, exclude, kernels);
   // Any configuration the compact engine refuses fails the test, since the returned text is not
   // empty.
-  if (!pair.suits()) return "the compact engine does not take it";
+  if (!pair.suits()) return drawn + ": the compact engine does not take it";
   // A stopping scene may run to 120 frames, so frames after its rectangle leaves at frame 60 are
   // covered too.
   const int frames = dice.between(20, scene.kind == Kind::stopping ? 120 : 60);
@@ -54,7 +89,7 @@
     const std::string difference =
         pair.feed(refused ? std::vector<std::uint8_t>{} : draw(scene, frame, dice), std::to_string(time));
     if (!difference.empty()) {
-      return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ": " + difference;
+      return drawn + ", frame " + std::to_string(frame) + ": " + difference;
     }
     // Now and then the clock jumps by 500 instead of 40.
     time += dice.chance(5) ? 500 : 40;
@@ -68,28 +103,41 @@
   return text == nullptr ? otherwise : std::atoi(text);
 }
 
+// Seeds [first, end).
+struct Seeds {
+  std::uint32_t first, end;
+};
+
+// The one that LIGHTMOTION_COMPACT_SEED asks for, or else `count` of them from 1 on.
+Seeds seedsToRun(std::uint32_t count) {
+  const bool repeats = std::getenv("LIGHTMOTION_COMPACT_SEED") != nullptr;
+  const auto first = static_cast<std::uint32_t>(number("LIGHTMOTION_COMPACT_SEED", 1));
+  return {first, first + (repeats ? 1 : count)};
+}
+
 // With LIGHTMOTION_COMPACT_SEED set, only that seed runs; otherwise seeds 1 to 60 run. MINUTES
 // keeps going with later seeds until the time is up, e.g. MINUTES=2 alone runs 1 to 60 and then
 // continues for the rest of two minutes.
 TEST(CompactEngine, GivesWhatTheOpenEngineGives) {
-  const bool repeats = std::getenv("LIGHTMOTION_COMPACT_SEED") != nullptr;
-  const auto first = static_cast<std::uint32_t>(number("LIGHTMOTION_COMPACT_SEED", 1));
+  const Seeds seeds = seedsToRun(60);
   const std::chrono::minutes minutes(number("LIGHTMOTION_COMPACT_MINUTES", 0));
-  const std::uint32_t rounds = repeats ? 1 : 60;
   const auto end = std::chrono::steady_clock::now() + minutes;
-  std::uint32_t seed = first;
-  for (; seed < first + rounds || std::chrono::steady_clock::now() < end; ++seed) {
+  std::uint32_t seed = seeds.first;
+  for (; seed < seeds.end || std::chrono::steady_clock::now() < end; ++seed) {
     // Every seed runs once per distinct kernel table of this processor.
     for (const int level : levels())
       ASSERT_EQ(run(seed, lm::compact::kernelsFor(level)), "") << "level " << level;
   }
-  // seed - first is the number of seeds run.
-  if (minutes.count() > 0) std::printf("%u configurations\n", seed - first);
+  // seed - seeds.first is the number of seeds run.
+  if (minutes.count() > 0) std::printf("%u configurations\n", seed - seeds.first);
 }
 
 TEST(CompactEngine, GivesTheSameWithTheKernelsOfOtherArchitectures) {
-  // The portable kernels get twelve seeds only.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) ASSERT_EQ(run(seed, portableKernels()), "");
+  // The portable kernels get twelve seeds only, or the one that is asked for.
+  const Seeds seeds = seedsToRun(12);
+  for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
+    ASSERT_EQ(run(seed, portableKernels()), "");
+  }
 }
 
 }  // namespace
